The tool's own command line options are described twice: once where the arguments are parsed and once in the hand-written help list. An option added to the parser stays out of the help until someone remembers the second place, and the parser also repeats hand-counted prefix lengths for the "--option=value" forms. Describe each of the tool's own options once, so that name lookup and the help's option list both come from that description. The change must not be noticeable to users: accepted forms, error texts, parsed results and the printed help stay as they are today.

The weakness is already written down in studioHelpText: its comment says that the option list is kept by hand apart from parseStudioOptions, and that a new option shows in the help only once it is added there too. Nothing enforces that second step. A switch that works but is missing from the help is easy to produce and hard to notice, because the parser and the help each look complete on their own.

The parser has a related problem. It recognises "--replay=", "--play=", "--offline=", "--port=" and "--tab=" by prefix and then cuts the value off with arg.mid(9), arg.mid(7), arg.mid(10), arg.mid(7) and arg.mid(6). Each number is the length of a literal, counted by hand, and comments explain the counts. The branches for --replay and --play are also the same code twice, apart from the name and the field they fill.

I want one table, kToolOptions, with an entry for each of the tool's own options. An entry holds the name, an optional short name, the way the help writes the value, and the description. The parser looks names up in this table, and the help prints the table in order. I put it next to the Qt name tables, since the file already recognises Qt's options that way.

For the plain switches the entry also carries a pointer to the bool member of StudioOptions that it sets. That reduces the six branches for --help, --version, --own-folder, --connect, --demo and --loop to one, and "-h" becomes the short name of "--help". Adding another switch then takes one table entry, provided that StudioOptions has a field for it, and the help follows automatically.

The two recording options get a second member pointer, to the QString they fill. Their shared branch keeps the present rule: an empty file is refused, and so is a separate argument that starts with "--". The error is built from the option's name, so it still reads "--replay needs a recording (a .pcap file)" or "--play needs a recording (a .pcap file)".

I considered going further and giving every valued option a handler function in the table. --offline, --port and --tab follow different rules, though: the file of --offline is optional, --port is repeatable, and --tab maps a page name to a number. Handlers for those three would move the branches elsewhere without making them simpler. They keep their own branches and take only their help entry from the table, so a new option with rules of its own still needs parsing code.

QCommandLineParser is the other obvious candidate, but it formats its own help and words its own errors. It would also need separate care for an optional value like the one --offline has. As nothing a user sees should move, a small table suits this better than a different parser.

Lookup needs the name without its value, so the loop splits each argument at the first '=' before any branch runs. For "--replay=a.pcap" the present code tests the prefix and takes arg.mid(9), which is "a.pcap". With the split, the '=' is at index 8, optionName is "--replay" and inlineText is arg.mid(9), again "a.pcap". Because only the first '=' counts, "--port=a=b" still yields the path "a=b", just as arg.mid(7) does now.

A switch with a value needs attention. Today "--demo=1" equals no switch name and ends as "unknown option --demo=1". After the split its name is "--demo", which the table does contain, so the switch branch must also require that there is no inline value. With that condition the argument falls through to the same error, which quotes the whole argument. The tests already expect "--own-folder=/tmp" to be refused, and this condition is what keeps that true.

The two --port branches can become one, because arguments.value(++i) returns an empty text both when no argument follows and when the following one is empty. Both cases give "--port needs a device path" today. I keep one difference from the recordings on purpose: "--port --demo" takes "--demo" as the path now, and it still does so afterwards. Whether that is desirable is a separate question, and I do not want to settle it inside a restructuring.

The bare and inline forms of --offline must stay apart, because "--offline" alone is valid while "--offline=" is an error. The bare branch therefore comes first and requires that there is no inline value, and the next branch handles what remains. --tab keeps its check for a missing argument, and "--tab=" still reaches tabIndex with an empty name and is refused there. In the Qt branch, the search for '=' in the argument gives the same answer as inlineValue, so it uses that.

The help layout has to come out character for character. Almost all descriptions start at column 16, and continuation lines are indented by 16 spaces. "  --replay FILE" is 15 characters long and gets one space, while "  -h, --help" is 12 long and gets four. The exception is "  --offline [FILE]", which is 18 long and is followed by two spaces. So the rule is to pad to 16, or to append two spaces when the head is already that long. Descriptions in the table hold bare line breaks, and the formatter inserts the indentation.

The program prints studioHelpText to stdout through qPrintable, so the function keeps its signature and returns one complete text. The usage lines before the list and the paragraphs about Qt's options and the settings files after it do not describe single options of the tool, so they stay as literals around the loop. The conflict checks after the parsing loop probably need no change either, since they work on the filled fields and not on the arguments.

A test should pin the whole help text against a fixed copy, because spacing is the likeliest thing to slip, with the --offline and --replay lines as the sensitive ones. For parsing, it should compare "--play a.pcap" with "--play=a.pcap", check that "-h" and "--help" set the same field, and check that "--demo=1" gives "unknown option --demo=1" and leaves demo false. A path containing '=' after "--port=" is worth a case too, since it is an input where splitting at the wrong '=' would show.

@@ -4,11 +4,58 @@
  * fields as options come and stopping at the first bad one with options.error set. After the loop
  * it checks how the options combine and reports only the first conflict it finds. Qt's own options
  * are recognised through two name tables, so they and the value after a valued one pass without an
- * error. displayAvailable uses the same recognition to spot -platform.
+ * error. displayAvailable uses the same recognition to spot -platform. The tool's own options stand
+ * in one table, from which the parse takes their names and the help text its option list.
  */
 #include "commandline.h"
 
 namespace {
+// One of the tool's own options, as the parse looks it up and the help shows it.
+struct ToolOption
+{
+    const char *name;
+    const char *shortName;              // a second name such as "-h"; null for none
+    const char *value;                  // the value as the help writes it; null for none
+    bool StudioOptions::*flag;          // the field a plain switch sets; null for the others
+    QString StudioOptions::*recording;  // the field a recording's path goes to; null for the others
+    const char *help;                   // lines parted by '\n', without their indentation
+};
+
+// In the order of the help. Options with neither field have a branch in parseStudioOptions.
+const ToolOption kToolOptions[] = {
+    {"--port", nullptr, "PATH", nullptr, nullptr,
+     "add a serial device the system list does not show (a\n"
+     "pseudo-terminal, a symbolic link) and select it; repeatable;\n"
+     "tcp://HOST:PORT reaches the scanner through a serial device\n"
+     "server in raw TCP mode"},
+    {"--connect", nullptr, nullptr, &StudioOptions::connect, nullptr,
+     "open the selected port at start, as the Open button does"},
+    {"--demo", nullptr, nullptr, &StudioOptions::demo, nullptr,
+     "start the built-in simulated scanner and select its port"},
+    {"--replay", nullptr, "FILE", nullptr, &StudioOptions::replayFile,
+     "with --demo: the simulated scanner streams the scans of this\n"
+     "recording (a .pcap file the tool recorded) at their pace"},
+    {"--loop", nullptr, nullptr, &StudioOptions::replayLoop, nullptr,
+     "with --replay: start the recording over after its last scan"},
+    {"--play", nullptr, "FILE", nullptr, &StudioOptions::playFile,
+     "play a recording (a .pcap file the tool recorded) in the\n"
+     "window instead of a scanner: the playback bar plays, pauses,\n"
+     "steps, seeks and marks where outputs, inputs or the error byte\n"
+     "changed; a file it refuses ends the tool with exit status 2"},
+    {"--tab", nullptr, "PAGE", nullptr, nullptr,
+     "open this page at start: device, zones or status"},
+    {"--offline", nullptr, "[FILE]", nullptr, nullptr,
+     "work without a scanner: the zone page opens at once, its\n"
+     "zones those of the zone file FILE (checked as LoadConfig checks\n"
+     "it; a file it would refuse ends the tool with exit status 2) or\n"
+     "none; Read and Upload wait for a scanner"},
+    {"--own-folder", nullptr, nullptr, &StudioOptions::ownFolder, nullptr,
+     "work in the tool's own folder under the user's data directory\n"
+     "(~/.local/share/areascan-studio, created if missing) instead of\n"
+     "the current directory; the desktop menu starts the tool so"},
+    {"--help", "-h", nullptr, &StudioOptions::help, nullptr, "show this help"},
+    {"--version", nullptr, nullptr, &StudioOptions::version, nullptr, "show the version"}};
+
 // The options every Qt application takes; QApplication removes them from the arguments.
 // Those in the first list take a value, as "-style fusion" or "-style=fusion".
 const char *const kQtValueOptions[] = {"platform",      "platformpluginpath",
@@ -62,6 +109,34 @@
     return false;
 }
 
+// The table's entry for a name without its "=value" part, or null when the tool has no such option.
+const ToolOption *findToolOption(const QString &name)
+{
+    for (const ToolOption &option : kToolOptions)
+        if (name == QLatin1String(option.name) ||
+            (option.shortName && name == QLatin1String(option.shortName)))
+            return &option;
+    return nullptr;
+}
+
+// One entry of the help's option list. The description starts at column 16, or two spaces after
+// names too long for that; its further lines always start at column 16.
+QString toolOptionHelp(const ToolOption &option)
+{
+    const int column = 16;
+    QString head = QStringLiteral("  ");
+    if (option.shortName)
+        head += QStringLiteral("%1, ").arg(QLatin1String(option.shortName));
+    head += QLatin1String(option.name);
+    if (option.value)
+        head += QStringLiteral(" %1").arg(QLatin1String(option.value));
+    if (head.size() >= column)
+        head += QLatin1String("  ");
+    QString text = QLatin1String(option.help);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n") + QString(column, QLatin1Char(' ')));
+    return head.leftJustified(column) + text + QLatin1Char('\n');
+}
+
 // The list's order gives StudioOptions::tab its numbers: "device" 0, "zones" 1, "status" 2, and -1
 // for any other name, including an empty one.
 int tabIndex(const QString &name)
@@ -80,41 +155,26 @@
     // Index 0 is the program's own name, so the walk starts at 1.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            options.help = true;
-        } else if (arg == QLatin1String("--version")) {
-            options.version = true;
-        } else if (arg == QLatin1String("--own-folder")) {
-            options.ownFolder = true;
-        } else if (arg == QLatin1String("--connect")) {
-            options.connect = true;
-        } else if (arg == QLatin1String("--demo")) {
-            options.demo = true;
-        } else if (arg == QLatin1String("--loop")) {
-            options.replayLoop = true;
-        } else if (arg == QLatin1String("--replay") || arg.startsWith(QLatin1String("--replay="))) {
-            // "--replay=" is nine characters, so "--replay=a.pcap" leaves "a.pcap". Without '=',
-            // value(++i) gives an empty text when no argument follows, and that is refused just
-            // below.
-            const bool inlineValue = arg != QLatin1String("--replay");
-            options.replayFile = inlineValue ? arg.mid(9) : arguments.value(++i);
+        // Only the first '=' splits: "--port=a=b" gives the name "--port" and the value "a=b".
+        const int eq = arg.indexOf(QLatin1Char('='));
+        const bool inlineValue = eq >= 0;
+        const QString optionName = inlineValue ? arg.left(eq) : arg;
+        const QString inlineText = inlineValue ? arg.mid(eq + 1) : QString();
+        const ToolOption *option = findToolOption(optionName);
+        if (option && option->flag && !inlineValue) {
+            options.*(option->flag) = true;
+        } else if (option && option->recording) {
+            // Without '=', value(++i) gives an empty text when no argument follows, and that is
+            // refused just below.
+            QString &file = options.*(option->recording);
+            file = inlineValue ? inlineText : arguments.value(++i);
             // "--replay --demo" names no recording: the option behind is not taken for one.
-            if (options.replayFile.isEmpty() ||
-                (!inlineValue && options.replayFile.startsWith(QLatin1String("--")))) {
-                options.error = QStringLiteral("--replay needs a recording (a .pcap file)");
-                return options;
-            }
-        } else if (arg == QLatin1String("--play") || arg.startsWith(QLatin1String("--play="))) {
-            const bool inlineValue = arg != QLatin1String("--play");
-            // "--play=" is seven characters; the same rules as for --replay refuse an empty file
-            // or a following "--" option.
-            options.playFile = inlineValue ? arg.mid(7) : arguments.value(++i);
-            if (options.playFile.isEmpty() ||
-                (!inlineValue && options.playFile.startsWith(QLatin1String("--")))) {
-                options.error = QStringLiteral("--play needs a recording (a .pcap file)");
-                return options;
-            }
-        } else if (arg == QLatin1String("--offline")) {
+            if (file.isEmpty() || (!inlineValue && file.startsWith(QLatin1String("--")))) {
+                options.error =
+                    QStringLiteral("%1 needs a recording (a .pcap file)").arg(optionName);
+                return options;
+            }
+        } else if (optionName == QLatin1String("--offline") && !inlineValue) {
             // The zone file is optional: the next argument is it unless it is an option.
             options.offline = true;
             // "--offline zones.ini --demo" takes zones.ini as the file, while "--offline --demo"
@@ -122,40 +182,32 @@
             if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')) &&
                 !arguments.at(i + 1).isEmpty())
                 options.offlineFile = arguments.at(++i);
-        } else if (arg.startsWith(QLatin1String("--offline="))) {
+        } else if (optionName == QLatin1String("--offline")) {
             options.offline = true;
-            // "--offline=" is ten characters; unlike the bare form, an empty file here is an
-            // error.
-            options.offlineFile = arg.mid(10);
+            // Unlike the bare form, an empty file here is an error.
+            options.offlineFile = inlineText;
             if (options.offlineFile.isEmpty()) {
                 options.error = QStringLiteral("--offline= needs a zone file");
                 return options;
             }
-        } else if (arg == QLatin1String("--port")) {
-            // Each --port adds one path, so the option can be given several times.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
-                options.error = QStringLiteral("--port needs a device path");
-                return options;
-            }
-            options.ports.append(arguments.at(++i));
-        } else if (arg.startsWith(QLatin1String("--port="))) {
-            // "--port=" is seven characters.
-            const QString path = arg.mid(7);
+        } else if (optionName == QLatin1String("--port")) {
+            // Each --port adds one path, so the option can be given several times. A missing
+            // argument gives an empty path.
+            const QString path = inlineValue ? inlineText : arguments.value(++i);
             if (path.isEmpty()) {
                 options.error = QStringLiteral("--port needs a device path");
                 return options;
             }
             options.ports.append(path);
-        } else if (arg == QLatin1String("--tab") || arg.startsWith(QLatin1String("--tab="))) {
-            const bool inlineValue = arg != QLatin1String("--tab");
+        } else if (optionName == QLatin1String("--tab")) {
             // Only the bare form needs a following argument; "--tab=" with nothing after it
             // reaches tabIndex with an empty name and is refused there.
             if (!inlineValue && i + 1 >= arguments.size()) {
                 options.error = QStringLiteral("--tab needs device, zones or status");
                 return options;
             }
-            // "--tab=" is six characters, so "--tab=zones" gives "zones" and tab 1.
-            const QString name = inlineValue ? arg.mid(6) : arguments.at(++i);
+            // "--tab=zones" and "--tab zones" both give "zones" and tab 1.
+            const QString name = inlineValue ? inlineText : arguments.at(++i);
             options.tab = tabIndex(name);
             if (options.tab < 0) {
                 options.error =
@@ -165,7 +217,7 @@
         } else if (const QString qt = qtOptionName(arg); !qt.isEmpty()) {
             // "-style fusion" skips "fusion" so it is not read as a stray argument, while
             // "-style=fusion" already holds its value and skips nothing.
-            if (qtOptionTakesValue(qt) && !arg.contains(QLatin1Char('='))) {
+            if (qtOptionTakesValue(qt) && !inlineValue) {
                 if (i + 1 >= arguments.size()) {
                     options.error = QStringLiteral("-%1 needs a value").arg(qt);
                     return options;
@@ -173,7 +225,8 @@
                 ++i;
             }
         } else if (arg.startsWith(QLatin1Char('-'))) {
-            // Any other dashed argument, including a lone "-", ends the parse.
+            // Any other dashed argument ends the parse, including a lone "-" and a plain switch
+            // given a value, as in "--demo=1".
             options.error = QStringLiteral("unknown option %1").arg(arg);
             return options;
         }
@@ -193,41 +246,21 @@
 
 QString studioHelpText()
 {
-    // The option list here is written by hand apart from parseStudioOptions, so an option added
-    // there shows in the help only once it is added here too.
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: areascan-studio [options]\n"
         "Configure and watch a 2D laser area scanner over a serial port.\n\n"
-        "Options:\n"
-        "  --port PATH   add a serial device the system list does not show (a\n"
-        "                pseudo-terminal, a symbolic link) and select it; repeatable;\n"
-        "                tcp://HOST:PORT reaches the scanner through a serial device\n"
-        "                server in raw TCP mode\n"
-        "  --connect     open the selected port at start, as the Open button does\n"
-        "  --demo        start the built-in simulated scanner and select its port\n"
-        "  --replay FILE with --demo: the simulated scanner streams the scans of this\n"
-        "                recording (a .pcap file the tool recorded) at their pace\n"
-        "  --loop        with --replay: start the recording over after its last scan\n"
-        "  --play FILE   play a recording (a .pcap file the tool recorded) in the\n"
-        "                window instead of a scanner: the playback bar plays, pauses,\n"
-        "                steps, seeks and marks where outputs, inputs or the error byte\n"
-        "                changed; a file it refuses ends the tool with exit status 2\n"
-        "  --tab PAGE    open this page at start: device, zones or status\n"
-        "  --offline [FILE]  work without a scanner: the zone page opens at once, its\n"
-        "                zones those of the zone file FILE (checked as LoadConfig checks\n"
-        "                it; a file it would refuse ends the tool with exit status 2) or\n"
-        "                none; Read and Upload wait for a scanner\n"
-        "  --own-folder  work in the tool's own folder under the user's data directory\n"
-        "                (~/.local/share/areascan-studio, created if missing) instead of\n"
-        "                the current directory; the desktop menu starts the tool so\n"
-        "  -h, --help    show this help\n"
-        "  --version     show the version\n"
+        "Options:\n");
+    // The same table the parse looks names up in, so an option added there shows here as well.
+    for (const ToolOption &option : kToolOptions)
+        text += toolOptionHelp(option);
+    text += QStringLiteral(
         "Qt's own options (-style, -stylesheet, -reverse, -geometry, -platform and the\n"
         "like) are accepted as in every Qt application.\n\n"
         "The tool reads and writes settings.ini and config.ini in its working directory.\n"
         "The factory reset reads factorySettings.ini from there or, when it has none,\n"
         "from areascan-studio/ in the data directories (~/.local/share, /usr/local/share,\n"
         "/usr/share).\n");
+    return text;
 }
 
 bool displayAvailable(const QStringList &arguments, const QStringList &environment)
